A voting device whose startup packet carries an "options" string made up only of white space is treated as if it brought settings of its own, so its login is refused. Such a string sets nothing, so the device should be able to log in. Options with any real content must still be refused.

The guard decides that a device brings settings of its own as soon as `port->cmdline_options` is not NULL and its first character is not the terminator. That tests whether the string is non-empty, not whether it contains an option. PostgreSQL splits this string on white space before it reads switches from it, so a string of blanks yields no switch and changes no setting. Even so, `own_settings` becomes true. The flag probably leads straight to the refusal further down, and probably to a count in the officials' figures through `jov_count_refusal`, for a device that has done nothing wrong. A blank string can easily come from a connection string or a `PGOPTIONS` value built from an empty variable.

I want the test to ask whether anything other than white space is present. I prefer that to parsing the options and judging each switch, because any actual option from a device is refused today and should stay refused. A small helper next to the guard keeps the NULL case and the white space rule together, and its result can be assigned directly to `own_settings`. I use `strspn` with the six standard white space characters, so the answer does not depend on the locale and no further header is needed.

With `cmdline_options` set to two spaces, the present condition sees a space first and sets `own_settings` to true. Under the new lines, `strspn` returns 2, the character at that index is the terminator, and the flag is false. With `" -c work_mem=1GB"`, the present condition gives true, and the new one also gives true, because the character after the leading space is `-`.

NULL and the empty string still give false. The loop over `guc_options` then runs as it does now, so a blank options string does not excuse a parameter name that is not allowed. A test should pin down a blank string that is accepted, a real switch with leading blanks that is refused, and a blank string alongside a disallowed parameter that is refused.

@@ -28,6 +28,18 @@
 	return false;
 }
 
+/*
+ * Whether the "options" of a startup packet hold any option at all. The server splits them on white space, so
+ * a string of nothing else (an empty variable in a connection string can leave one) sets nothing.
+ */
+static bool
+has_command_line_options(const char *options)
+{
+	if (options == NULL)
+		return false;
+	return options[strspn(options, " \t\n\v\f\r")] != '\0';
+}
+
 static void
 guard_client_authentication(Port *port, int status)
 {
@@ -46,8 +58,7 @@
 		!(login == group || is_member_of_role_nosuper(login, group)))
 		return;
 
-	if (port->cmdline_options != NULL && port->cmdline_options[0] != '\0')
-		own_settings = true;
+	own_settings = has_command_line_options(port->cmdline_options);
 	/* Names and values alternate. */
 	for (cell = list_head(port->guc_options); cell != NULL && !own_settings; cell = lnext(port->guc_options, cell))
 	{
